The data node tests check less of a tree than the functions promise. The copy test builds a tree whose deepest node is a grandchild, looks only at the top level once the original is deleted, and compares payloads by their first letter.

The tests should also show that a node keeps its descendants when it is exchanged, appended elsewhere or copied, that a copied child has no parent or siblings, and that path, family and source payloads are copied in full. Refused inserts should be shown to leave both lists untouched. The library itself must not change.

The node functions work on trees, but the checks here mostly work on lists. The helper that ends by comparing `forward` with `backward` returns the letters of one parent's children, and that is as deep as a single call looks. Each test that cares about a lower level has to ask for it separately. `CopyIsDeep` does so once, with `children(child(copy, 'y'))`, and does not repeat the question after the original is deleted.

That omission matters because of what the test claims. Its comment says that the copy has its own records and nodes down to the grandchildren and therefore survives deleting the original. After `ftDataDel(root)`, however, the only remaining check is that the children of the copy read `"xyz"`. The node `k` is never read again, so the claim about grandchildren is not checked at the moment when it counts.

Depth is a second gap in the same test. The tree is `r` with the children `x`, `y` and `z`, and `k` below `y`. Suppose `ftDataCopy` handled a node's children and grandchildren but stopped there. The present checks would read `"xyz"` and `"k"`, and both would pass, because there is nothing below `k` to lose. With a node `m` below `k`, the same faulty copy reads `r(xy(k)z)` where `r(xy(k(m))z)` is expected, and the test fails with both shapes in the message.

I therefore want one string that describes a whole tree. A node's letter, followed by its children in brackets, is enough, since every node in these tests is named by one letter. The function that builds the string calls `children` on each node it visits. The existing checks on the parent's ends and on the two directions are thus repeated at every depth, and I do not need a second version of them.

An alternative is to keep `children` and add more nested calls such as `children(child(child(copy, 'y'), 'k'))`. That works for one fixed tree, but it is hard to read, and it dereferences a null pointer as soon as a level is missing. A comparison of two strings fails cleanly in that case and shows what the tree really looks like. `children` stays, because it is still the clearer choice for a flat list.

Building the trees also needs less ceremony. `CopyIsDeep` loops over `std::string("xyz")` to append three nodes, and the new cases would repeat that loop. An overload of `named` that takes the children's letters as a second argument covers this. It leaves the one-argument form alone, so the existing calls keep their meaning.

The header promises that `ftDataCopy` returns an unlinked copy. `CopyIsDeep` copies `root`, which has no parent and no siblings, so a copy that simply took over the original's links would look correct there. The case that tells the two apart is a middle child. When `y` is copied from between `x` and `z`, its `parent`, `prev` and `next` are all set in the original, and all three must be null in the copy. The test also checks that the original tree still reads `r(xy(k)z)` afterwards.

The payload check has a similar blind spot. The family records in these tests hold a single letter in `name[0]`, and `letter(copy)` compares just that one. A copy that treated the payload as text would pass, and so would one that took only the start of the record. The header speaks of payload bytes, so the whole record should be compared, using `node->len` as the length.

For that comparison I fill each record with its own byte positions, starting at 0. A path payload of 512 bytes then holds 0 to 255 twice. If the copy stopped at the first zero byte, it would stop at position 0, and position 1 would no longer hold the value 1 unless it got there by accident, so `memcmp` reports a difference. With today's one-letter name, the same faulty copy would still deliver the right letter. The test fills path, family and source records, the same three types that the create test already covers. I leave the font type out, because the size of its record is not part of the public header.

Filling a source record this way also puts a meaningless value into its `data` pointer. That is acceptable as long as nobody follows the pointer. The header says that a copy takes the payload bytes and that deletion frees the payload and the node, so neither should look inside the record. The test itself only compares bytes.

Moving nodes deserves the same treatment as copying them. I start from `r(a(bc)d(e))`, where exchanging `a` and `d` must give `r(d(e)a(bc))`. Appending `a` to `d` then gives `r(d(ea(bc)))`, a move within one tree. Appending `d` to a second tree `o(p)` leaves `r` alone and gives `o(pd(ea(bc)))`. Deleting `a` finally leaves `o(pd(e))`. For moves of linked nodes I use only `ftDataAppend`, because that is the function whose description says outright that a node linked elsewhere is unlinked first.

The refused insert is also checked only in part. `ftDataInsertBefore` with a sibling under another parent must return -1, and `stray` is deleted right afterwards. The comment says that `stray` stays unlinked, yet no check looks at its links. `ftDataInsertAfter` follows the same rules according to the header, so it belongs beside the first call. After both refusals `stray` must have no parent or siblings, and the two lists must still read `"gfcdeb"` and `"a"`. The comment has to speak of two inserts then.

The create test benefits from the same check on links. It compares the type, the length and the zeroed payload, but it says nothing about the node's own pointers. The header calls the result a new unlinked node, so `parent`, `prev` and `next` should be null, and I add the first child to that. This is the state that the other tests silently start from.

No existing expectation becomes weaker. In `CopyIsDeep`, the comparisons with `"xyz"` and `"k"` give way to one string that contains the same letters in the same places and adds the level below. Since building it runs `children` on every node, the link checks remain as well. One thing these tests cannot prove is that deleting a branch releases its memory. They show only that the branch has left the tree, and a leak would need a memory checker to be seen.

@@ -16,6 +16,15 @@
     // one-letter name.
     FNT_DATA_STRUCT* node = ftDataCreate(FNT_TYPE_FAMILY);
     static_cast<FNT_FAMILY*>(node->data)->name[0] = letter;
+    return node;
+}
+
+// A family node with one child for each letter in below.
+FNT_DATA_STRUCT* named(char letter, const std::string& below)
+{
+    FNT_DATA_STRUCT* node = named(letter);
+    for (char c : below)
+        ftDataAppend(node, named(c));
     return node;
 }
 
@@ -43,6 +52,27 @@
     return forward;
 }
 
+// The node's letter, then its children's outlines in brackets, as in "r(xy(k)z)". Every link
+// below the node is checked on the way.
+std::string outline(const FNT_DATA_STRUCT* node)
+{
+    std::string text(1, letter(node));
+    if (children(node).empty())
+        return text;
+    text += '(';
+    for (const FNT_DATA_STRUCT* below = node->child; below; below = below->next)
+        text += outline(below);
+    return text + ')';
+}
+
+// Checks that the node has neither a parent nor siblings.
+void expectUnlinked(const FNT_DATA_STRUCT* node)
+{
+    EXPECT_EQ(node->parent, nullptr);
+    EXPECT_EQ(node->prev, nullptr);
+    EXPECT_EQ(node->next, nullptr);
+}
+
 // Returns the first child with that letter, or null.
 FNT_DATA_STRUCT* child(FNT_DATA_STRUCT* parent, char wanted)
 {
@@ -68,6 +98,8 @@
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->type, c.type);
         EXPECT_EQ(node->len, c.len);
+        expectUnlinked(node);
+        EXPECT_EQ(node->child, nullptr);
         const std::string zero(static_cast<size_t>(c.len), '\0');
         EXPECT_EQ(std::memcmp(node->data, zero.data(), zero.size()), 0);
         EXPECT_EQ(ftDataDel(node), 0);
@@ -117,9 +149,13 @@
     EXPECT_EQ(children(other), "a");
     // A sibling under another parent is refused.
     FNT_DATA_STRUCT* stray = named('s');
-    // The sibling is a child of another parent, so the insert returns -1 and stray stays unlinked,
-    // ready to be deleted on its own.
+    // The sibling is a child of another parent, so both inserts return -1 and change neither list;
+    // stray stays unlinked, ready to be deleted on its own.
     EXPECT_EQ(ftDataInsertBefore(root, child(other, 'a'), stray), -1);
+    EXPECT_EQ(ftDataInsertAfter(root, child(other, 'a'), stray), -1);
+    expectUnlinked(stray);
+    EXPECT_EQ(children(root), "gfcdeb");
+    EXPECT_EQ(children(other), "a");
     EXPECT_EQ(ftDataDel(stray), 0);
     // Nor is a node placed beside itself (a null sibling: the first child).
     EXPECT_EQ(ftDataInsertAfter(root, nullptr, root->child), -1);
@@ -134,13 +170,34 @@
     EXPECT_EQ(ftDataDel(root), 0);
 }
 
+// A node takes everything below it along.
+TEST(DataNodes, SubtreesFollowTheirNode)
+{
+    FNT_DATA_STRUCT* root = named('r');
+    ftDataAppend(root, named('a', "bc"));
+    ftDataAppend(root, named('d', "e"));
+    EXPECT_EQ(outline(root), "r(a(bc)d(e))");
+    EXPECT_EQ(ftDataSwap(child(root, 'a'), child(root, 'd')), 0);
+    EXPECT_EQ(outline(root), "r(d(e)a(bc))");
+    // One level down within the same tree, then out to another one.
+    EXPECT_EQ(ftDataAppend(child(root, 'd'), child(root, 'a')), 0);
+    EXPECT_EQ(outline(root), "r(d(ea(bc)))");
+    FNT_DATA_STRUCT* other = named('o', "p");
+    EXPECT_EQ(ftDataAppend(other, child(root, 'd')), 0);
+    EXPECT_EQ(outline(root), "r");
+    EXPECT_EQ(outline(other), "o(pd(ea(bc)))");
+    // Deleting a node takes its branch out of the tree and nothing beside it.
+    EXPECT_EQ(ftDataDel(child(child(other, 'd'), 'a')), 0);
+    EXPECT_EQ(outline(other), "o(pd(e))");
+    EXPECT_EQ(ftDataDel(root), 0);
+    EXPECT_EQ(ftDataDel(other), 0);
+}
+
 TEST(DataNodes, CopyIsDeep)
 {
-    FNT_DATA_STRUCT* root = named('r');
-    for (char c : std::string("xyz"))
-        ftDataAppend(root, named(c));
-    ftDataAppend(child(root, 'y'), named('k'));
-    // The copy has its own records and nodes down to the grandchildren, with no parent, so it
+    FNT_DATA_STRUCT* root = named('r', "xyz");
+    ftDataAppend(child(root, 'y'), named('k', "m"));
+    // The copy has its own records and nodes at every depth, with no parent, so the whole of it
     // survives deleting the original.
     FNT_DATA_STRUCT* copy = ftDataCopy(root);
     ASSERT_NE(copy, nullptr);
@@ -148,12 +205,46 @@
     EXPECT_EQ(copy->type, FNT_TYPE_FAMILY);
     EXPECT_EQ(letter(copy), 'r');
     EXPECT_NE(copy->data, root->data);
-    EXPECT_EQ(children(copy), "xyz");
-    EXPECT_EQ(children(child(copy, 'y')), "k");
+    EXPECT_EQ(outline(copy), "r(xy(k(m))z)");
     EXPECT_NE(child(copy, 'y'), child(root, 'y'));
+    EXPECT_NE(child(copy, 'y')->data, child(root, 'y')->data);
     ftDataDel(root);
-    EXPECT_EQ(children(copy), "xyz");
+    EXPECT_EQ(outline(copy), "r(xy(k(m))z)");
     ftDataDel(copy);
+}
+
+// The copy of a node from the middle of a list leaves out its parent and siblings.
+TEST(DataNodes, CopyOfAChildIsUnlinked)
+{
+    FNT_DATA_STRUCT* root = named('r', "xyz");
+    ftDataAppend(child(root, 'y'), named('k'));
+    FNT_DATA_STRUCT* copy = ftDataCopy(child(root, 'y'));
+    ASSERT_NE(copy, nullptr);
+    expectUnlinked(copy);
+    EXPECT_EQ(outline(copy), "y(k)");
+    EXPECT_EQ(outline(root), "r(xy(k)z)");
+    ftDataDel(copy);
+    ftDataDel(root);
+}
+
+TEST(DataNodes, CopyTakesThePayloadWhole)
+{
+    for (int type : {FNT_TYPE_PATH, FNT_TYPE_FAMILY, FNT_TYPE_SOURCE}) {
+        FNT_DATA_STRUCT* node = ftDataCreate(type);
+        ASSERT_NE(node, nullptr);
+        // Each byte holds its position, the first a zero, so a copy that stops early differs.
+        unsigned char* bytes = static_cast<unsigned char*>(node->data);
+        for (int i = 0; i < node->len; ++i)
+            bytes[i] = static_cast<unsigned char>(i);
+        FNT_DATA_STRUCT* copy = ftDataCopy(node);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->type, type);
+        ASSERT_EQ(copy->len, node->len);
+        EXPECT_NE(copy->data, node->data);
+        EXPECT_EQ(std::memcmp(copy->data, node->data, static_cast<size_t>(node->len)), 0) << type;
+        ftDataDel(node);
+        ftDataDel(copy);
+    }
 }
 
 TEST(DataNodes, NullArguments)
